A render that reported success can still be lost. Finished WAV and state files are renamed onto their targets without first making sure that their contents have reached the disk. If the machine crashes or loses power soon afterwards, the target may be empty or cut short, and the previous good file is already gone. Please make a successful commit mean that the data is on the disk before the old file is replaced, as far as the file system supports that. If the system reports a problem at that point, the commit should fail with the system's reason and leave the existing target alone.

Both commit functions finish in the same way today. They call overwriteTargetFileWithTemporary, turn a false result into a failure through renameFailed, and otherwise return ok. The rename protects against a run that stops halfway, because the target only changes when the new file is finished. It does not protect against the machine itself stopping, because a finished file may still exist only in the page cache when the rename happens.

The WAV side is the clearer case. WavFileOutput::commit calls writer->flush(), then writer.reset(), which completes the header and closes the stream. Closing a file does not wait for the disk, and the system may write the rename out before the audio. After a power cut, the folder can then name a file whose data never arrived, while the earlier render has lost its name. A write error that the system notices late, for instance on a network file system, also goes unseen, because nothing asks for it after the close.

The cure is to sync the temporary file first and rename it second. I open the finished file by its path and call fsync on that descriptor. This works after the writer has gone, because fsync concerns the file and not the descriptor that wrote the data. Syncing through the writer's own stream would be the obvious alternative, but the writer owns that stream and has just deleted it, so commit has nothing left to call. Keeping an extra pointer to the stream would need a new member in the class, and the path is enough.

The order is the same for both kinds of file, so I put it in one helper, replaceTarget, and both commits return its result. renameFailed has no other purpose than the message for a failed rename, so its text moves into that helper unchanged. BinaryFileOutput may already get a sync from the flush on its stream before commit, since JUCE's FileOutputStream probably does that. A second sync of a small, clean file costs very little, and commit then does not depend on a detail of the library.

After the rename, the folder entry is itself only in memory, so I sync the parent folder of the target as well. I deliberately ignore the outcome of that step. The target has already been replaced by a complete file, so reporting a failure would be misleading. A folder that allows writing but not reading cannot even be opened for this, and rendering into such a folder must keep working. If the rename is lost in a crash, the old file should still be there, which is an acceptable state.

Some file systems refuse fsync with EINVAL or ENOTSUP. That says nothing about the data, so syncToDisk treats those two values as success and such a target gets the plain rename it gets today. EINTR means that a signal interrupted the call, so the call is repeated. Other errors, such as EIO or ENOSPC, are real and must stop the commit. On macOS, fsync may leave data in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync when that request fails.

Take a WAV file for /tmp/out.wav on a file system that reports ENOSPC only when the data is synced. Under the present lines, commit never asks, so the rename goes ahead and the result is ok. Under the new lines, syncToDisk returns ENOSPC and commit fails with "cannot write output file '/tmp/out.wav': " followed by the system's text, on Linux "No space left on device". The old /tmp/out.wav is untouched, because the rename has not been tried. When the sync succeeds and the rename succeeds, both versions return ok.

The other visible difference is a temporary file that has vanished before commit. Today the rename fails and the message is "cannot write state file '/tmp/a.state'" for a target of that name. Now opening the file for the sync fails first, so the same sentence gains ": No such file or directory". It is still a failure, and the beginning of the text is the same. A rename that fails after a good sync keeps the present message exactly.

RenderTool.cpp checks the result of both commits with failed(), so a sync failure reaches its existing error handling without any change there. The price is time: a commit now waits for the disk, which may be noticeable for a long render on a slow drive. It happens once per file and not once per block of audio, so I accept it without adding a switch.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit over an existing file should succeed and leave the new content at the target, for both classes. Deleting the temporary file before commit should give a failure whose text begins as it does today and goes on with a reason, with the old target intact. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root.

@@ -1,8 +1,10 @@
 #include "AtomicFileOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -39,9 +41,51 @@
     return juce::Result::ok();
 }
 
-juce::Result renameFailed (const juce::TemporaryFile& temp, const juce::String& what)
+// Waits until the content of an open file or folder is on the disk; sets errno on failure.
+bool syncDescriptor (int fd)
 {
-    return juce::Result::fail ("cannot write " + what + " '" + temp.getTargetFile().getFullPathName() + "'");
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Where the file system does
+    // not support this stronger request, fsync() has to do.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync (fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (fd);
+    return result == 0;
+}
+
+// Returns 0, or the errno value that tells why the file or folder could not be synced.
+int syncToDisk (const juce::File& fileOrFolder)
+{
+    const int fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+
+    int error = syncDescriptor (fd) ? 0 : errno;
+    // Some file systems cannot sync on request, which says nothing about the data.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    ::close (fd);
+    return error;
+}
+
+// Renames the finished temporary file onto its target. The system may write a rename to the
+// disk before the data of the file, so the data is synced first: after a crash the target is
+// either the old file or the complete new one.
+juce::Result replaceTarget (juce::TemporaryFile& temp, const juce::String& what)
+{
+    const juce::String failure = "cannot write " + what + " '" + temp.getTargetFile().getFullPathName() + "'";
+    if (const int error = syncToDisk (temp.getFile()); error != 0)
+        return juce::Result::fail (failure + ": " + juce::String::fromUTF8 (std::strerror (error)));
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail (failure);
+
+    // Makes the rename itself last. The target is complete by now, so a folder that cannot be
+    // synced (or not even read) is no reason to report a failure.
+    syncToDisk (temp.getTargetFile().getParentDirectory());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -115,9 +159,7 @@
     // The writer completes the header and closes the stream when it is deleted.
     writer->flush();
     writer.reset();
-    if (! temp->overwriteTargetFileWithTemporary())
-        return renameFailed (*temp, "output file");
-    return juce::Result::ok();
+    return replaceTarget (*temp, "output file");
 }
 
 juce::Result BinaryFileOutput::prepare (const juce::File& target, const juce::MemoryBlock& data)
@@ -141,7 +183,5 @@
 {
     if (temp == nullptr)
         return juce::Result::fail ("no state file is prepared");
-    if (! temp->overwriteTargetFileWithTemporary())
-        return renameFailed (*temp, "state file");
-    return juce::Result::ok();
+    return replaceTarget (*temp, "state file");
 }
